The attachment function pool test only calls a function that reads the store. For functions that change it, the test merely checks that the reading one is not of that class. Please cover a mutating function as well: it is found in the pool, it is told apart from a reading one, its change reaches the store, and that change remains when its result is rejected.

The header comment names two functions that drive these tests: one adds integers, the other counts keys in an attachment store. The pool test therefore only looks at AttachmentMutatingFunction from the outside: it casts `count` to that class and expects null. That assertion would still hold if mutating functions could not be called through the pool at all. AttachmentFunction::call documents that a result check failure comes after whatever the implementation did to a mutable store, and a function that only counts keys cannot show this.

I need a third helper that really writes. AddDocument derives from AttachmentMutatingFunction, takes one string and sets it as the document of a new key. It then answers the number of keys as an int64. The call contract hands every attachment function an AttachmentGetting, and for a mutating function that object is an AttachmentMutating, so the helper casts the store before calling `set`. A new key on each call makes every write raise the key count by one, so the count alone shows whether the write happened. A `lie` flag makes the helper answer an int32 instead, against its own prototype. That gives me a rejected result without a second class.

I prefer to extend the existing pool test rather than write a separate one. The pool, the store and `count` are already there, and the store holds one key at that point, because `count` has just answered 1. Both kinds of function then sit in the same pool and work on the same store, which is the situation the casts are meant for. It also lets the reading function confirm what the mutating one did, instead of relying only on the writer's own answer.

With the present lines, the test ends its work on the store at a count of 1, and nothing writes through a function. With the new lines, calling `append` with "y" answers 2. The lying instance is then called with "z": it writes its document, answers an int32, and the call raises "expected int64, got int32 [checkResult.append]." After that `count` answers 3. Had the result check undone the write, or had the call been refused before the implementation ran, `count` would still answer 2. The message and the final count therefore need to be pinned together.

The lying instance is called directly and not added to the pool, since a later function of the same name replaces the earlier one and would hide the honest `append`. I choose int64 as the declared return type so that the helper's answer stays distinct from the uint64 that `count` gives, and a mix-up between the two would fail the cast or the check. A wrong argument type is not part of this case; it concerns the prototype and not the store. The header comment has to change too, because it speaks of two functions and there are now three. The lookup of an unregistered name that follows in the test is unaffected, since "nope" is still not in the pool.

@@ -1,9 +1,9 @@
 /*
  * Checks function calls that are guarded by a prototype, and the pools that find functions by
  * name. A call first matches the arguments against the prototype, then runs the protected execute,
- * then matches the result against the declared return type. Two small functions defined here drive
- * the tests: one adds integers, the other counts keys in an attachment store that is passed in
- * with each call.
+ * then matches the result against the declared return type. Three small functions defined here
+ * drive the tests: one adds integers, one counts keys in an attachment store that is passed in
+ * with each call, and one adds a document to such a store.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,31 @@
 
 private:
     std::shared_ptr<const Attachment> attachment_;
+};
+
+// Sets its string argument as the document of a new key and answers the number of keys as an
+// int64; `lie` makes it answer an int32 instead, after the same write.
+class AddDocument final : public AttachmentMutatingFunction {
+public:
+    explicit AddDocument(std::shared_ptr<const Attachment> attachment, bool lie = false)
+        : AttachmentMutatingFunction(
+              FunctionPrototype::make("append", {{"text", TypeString::instance()}}, TypeInt64::instance()), ""),
+          attachment_(std::move(attachment)),
+          lie_(lie) {}
+    std::string representation() const override { return "append"; }
+
+protected:
+    std::shared_ptr<Value> execute(const std::shared_ptr<AttachmentGetting>& store,
+                                   const std::vector<std::shared_ptr<Value>>& arguments) override {
+        std::dynamic_pointer_cast<AttachmentMutating>(store)->set(attachment_, attachment_->createKey(), arguments[0]);
+        const auto count = store->keys(attachment_)->size();
+        if (lie_) return ValueInt32::make(static_cast<int32_t>(count));
+        return ValueInt64::make(static_cast<int64_t>(count));
+    }
+
+private:
+    std::shared_ptr<const Attachment> attachment_;
+    bool lie_;
 };
 
 }  // namespace
@@ -133,6 +158,19 @@
     EXPECT_NE(std::dynamic_pointer_cast<AttachmentGettingFunction>(count), nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<AttachmentMutatingFunction>(count), nullptr);
     EXPECT_EQ(ValueUInt64::cast(count->call(store, {}))->value(), 1u);
+
+    // A function that changes the store sits in the same pool, and the same casts tell it apart.
+    pool->add(std::make_shared<AddDocument>(name));
+    const auto append = pool->check("append");
+    EXPECT_NE(std::dynamic_pointer_cast<AttachmentMutatingFunction>(append), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<AttachmentGettingFunction>(append), nullptr);
+    EXPECT_EQ(ValueInt64::cast(append->call(store, {ValueString::make("y")}))->value(), 2);
+    // The int32 answer is refused, but the document written before it stays in the store.
+    AddDocument liar(name, true);
+    const Error result = raised([&] { liar.call(store, {ValueString::make("z")}); });
+    EXPECT_EQ(result.message(), "expected int64, got int32 [checkResult.append].");
+    EXPECT_EQ(ValueUInt64::cast(count->call(store, {}))->value(), 3u);
+
     const Error error = raised([&] { pool->check("nope"); });
     EXPECT_EQ(error.domain(), Domains::AttachmentFunctionErrors);
     EXPECT_EQ(error.component(), Components::AttachmentFunctionPool);
